When a preview dialog test fails, its message says too little to show what went wrong. If a file cannot be selected, we see two paths but not what the file list held at that moment. If a preview that should be empty is not, we get a decimal colour number or a bare true and false, with nothing about the selected file, the information lines or the preview setting. Please make these failures describe the dialog's state, with the colour in readable form, so that a failure can be understood without rerunning the test. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. Select checks its result with ASSERT_EQ on dialog.GetSelection() and the wanted path, and nothing is streamed into that assertion. A failure therefore shows two paths. It does not show whether the file list was empty, was showing another folder, or held the file under a different spelling, and those cases call for quite different fixes.

The lines just before that assertion also matter for the message. If the selection differs from the file, Select emits currentChanged itself, and only then asserts. So a failure there always means that the signal sent by hand did not produce the selection either. The message can state this as a fact, and it helps, because it points at the dialog's handling of the signal as well as at the list.

The checks for an empty preview have a similar gap. PreviewCentre returns the middle pixel masked with 0xFFFFFF, and the tests compare it with 0xFFFFFFu. Both sides are unsigned integers, so googletest prints them in decimal. The neighbouring EXPECT_FALSE on dialog.GetPreview() reports only true against false. The comparisons with "(hidden)" show the text of one line, but not which file the dialog believes is selected or whether the preview is switched on.

Suppose the last SetShowPreview(false) in the show-preview test left the old picture in place, with 0x7F7F60 in the middle. Today the failure gives 8355680 against 16777215, and the reader has to convert both numbers to see a muddy grey against white. With the new message the same failure also carries the selection, "show preview off", the size of the preview bitmap or "none", the three line texts and "centre #7f7f60". If the setting is off while a bitmap is still held, the preview was not released. If the bitmap is "none" and the centre is still grey, the painting is at fault.

For the selection, suppose photo.jpg is wanted and the list holds only notes.txt. Today the message is the current selection against the path of photo.jpg. Afterwards it also says that currentChanged did not select the file, and it gives the path of notes.txt on a line of its own. If the list has no rows, it says "nothing", so an empty list cannot be mistaken for a message that was cut short.

I put the descriptions into two static helpers in the fixture, Offered and BoxState, next to PreviewCentre. Offered walks the visible item views whose model is a QFileSystemModel, because a file dialog also has views such as the sidebar that say nothing about the files on offer. BoxState takes an SMOpenBitmapDialog, since GetPreview is declared there and not in SMOpenDialog. SMOpenOrvDialog derives from SMOpenBitmapDialog, so the project test can use the same helper.

I considered SCOPED_TRACE, which the loop over the other files already uses for the path. A trace builds its text when it is declared, though, so it would describe the dialog before the click or the selection, which is the wrong moment. It would also render the widget on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so a passing test does no additional work and the dialog is not touched between checks. Changing PreviewCentre to return a string would make the colour readable, but it would alter the comparisons themselves and still leave out the rest of the state.

The order inside BoxState needs care. Reading the centre colour grabs the preview widget, which draws it, and drawing may load the picture and set the lines; the header's remark that a file is not read again at every paint suggests as much. I therefore read the selection, the setting, the bitmap and the lines first and the colour last, so that the description is not changed by its own measurement. QColor's name() gives the #rrggbb form and ignores alpha, which suits a value whose alpha bits are already masked off.

The list may still be filling when Offered runs, since QFileSystemModel loads in the background. What it prints is therefore the content at the time of the failure, not a history of the wait, and the message says "holds" for that reason. I think that is the useful moment, because by then Select has already given the list its time to fill.

No new test case is needed, because no behaviour of the program is involved. The conditions and expected values in the assertions have to stay exactly as they are, and every test that passes now must still pass. It is worth checking once by hand, by temporarily giving Select a path that does not match and by turning one expected colour into a wrong one, that both messages read well. The new code needs only Qt, standard types and program classes whose headers the test already includes, and QColor probably already arrives through the QPainter header that the test support includes.

@@ -157,7 +157,10 @@
         // hears of it through the same signal that the list would cause.
         if (dialog.GetSelection() != file)
             emit dialog.currentChanged(QString::fromStdString(file));
-        ASSERT_EQ(dialog.GetSelection(), file);
+        // A failure here means that the signal sent by hand did not help either, so the message
+        // adds what the list had to offer.
+        ASSERT_EQ(dialog.GetSelection(), file)
+            << "currentChanged did not select the file; the file list holds:" << Offered(dialog);
         // repaint() draws at once instead of queueing, so the preview is current before a test
         // reads its pixels.
         dialog.GetControl(SMOPENDIALOG_PREVIEW)->repaint();
@@ -178,6 +181,36 @@
         QWidget *preview = dialog.GetControl(SMOPENDIALOG_PREVIEW);
         QImage image = preview->grab().toImage();
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    }
+    // For failure messages: the paths in the visible file list at this moment, each on a line of
+    // its own. Views without the file system model, such as the sidebar, are passed over.
+    static std::string Offered(SMOpenDialog &dialog)
+    {
+        std::string paths;
+        for (auto *view : dialog.findChildren<QAbstractItemView *>()) {
+            auto *model = qobject_cast<QFileSystemModel *>(view->model());
+            if (!view->isVisible() || !model)
+                continue;
+            QModelIndex root = view->rootIndex();
+            for (int row = 0; row < model->rowCount(root); row++)
+                paths += "\n  " + model->filePath(model->index(row, 0, root)).toStdString();
+        }
+        return paths.empty() ? std::string(" nothing") : paths;
+    }
+    // For failure messages: what the information box shows and what it is taken from. The centre
+    // colour is read last, because reading it draws the preview, which may change the rest.
+    static std::string BoxState(SMOpenBitmapDialog &dialog)
+    {
+        std::string text = "selection \"" + dialog.GetSelection() + "\", show preview ";
+        text += dialog.GetShowPreview() ? "on" : "off";
+        text += ", preview ";
+        if (const SMBitmap *preview = dialog.GetPreview())
+            text += std::to_string(preview->GetWidth()) + "x" + std::to_string(preview->GetHeight());
+        else
+            text += "none";
+        for (int i = 0; i < 3; i++)
+            text += ", line " + std::to_string(i + 1) + " \"" + Line(dialog, i) + "\"";
+        return text + ", centre " + QColor(PreviewCentre(dialog)).name().toStdString();
     }
 
     SMTempFolder Folder;
@@ -213,9 +246,9 @@
     // The last filter was chosen first because the project filters would keep a .jpg out of the
     // list.
     Select(dialog, Image);
-    EXPECT_FALSE(dialog.GetPreview());
-    EXPECT_EQ(Line(dialog, 0), "(hidden)");
-    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu);
+    EXPECT_FALSE(dialog.GetPreview()) << BoxState(dialog);
+    EXPECT_EQ(Line(dialog, 0), "(hidden)") << BoxState(dialog);
+    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu) << BoxState(dialog);
 }
 
 TEST_F(PreviewDialogs, PictureDialogShowsSizeAndDepth)
@@ -242,8 +275,8 @@
     show->click();
     dialog.GetControl(SMOPENDIALOG_PREVIEW)->repaint();
     EXPECT_FALSE(dialog.GetShowPreview());
-    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu);
-    EXPECT_EQ(Line(dialog, 0), "(hidden)");
+    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu) << BoxState(dialog);
+    EXPECT_EQ(Line(dialog, 0), "(hidden)") << BoxState(dialog);
     show->click();
     dialog.GetControl(SMOPENDIALOG_PREVIEW)->repaint();
     EXPECT_TRUE(dialog.GetShowPreview());
@@ -256,8 +289,8 @@
     for (const std::string &other : {Text, Project, Folder.File("data")}) {
         SCOPED_TRACE(other);
         Select(dialog, other);
-        EXPECT_FALSE(dialog.GetPreview());
-        EXPECT_EQ(Line(dialog, 1), "(hidden)");
+        EXPECT_FALSE(dialog.GetPreview()) << BoxState(dialog);
+        EXPECT_EQ(Line(dialog, 1), "(hidden)") << BoxState(dialog);
     }
     // Asking for a control that does not exist must be harmless: the size comes back as zero and
     // the pointer as null.
@@ -601,8 +634,8 @@
     Show(dialog, Image);
     auto *box = static_cast<QCheckBox *>(dialog.GetControl(SMOPENDIALOG_SHOWPREVIEW));
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu);
-    EXPECT_EQ(Line(dialog, 0), "(hidden)");
+    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu) << BoxState(dialog);
+    EXPECT_EQ(Line(dialog, 0), "(hidden)") << BoxState(dialog);
 
     dialog.SetShowPreview(true);
     // Checked before the repaint: the box must follow the call itself, without a click.
@@ -614,8 +647,8 @@
     dialog.SetShowPreview(false);
     EXPECT_FALSE(box->isChecked());
     dialog.GetControl(SMOPENDIALOG_PREVIEW)->repaint();
-    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu);
-    EXPECT_EQ(Line(dialog, 0), "(hidden)");
+    EXPECT_EQ(PreviewCentre(dialog), 0xFFFFFFu) << BoxState(dialog);
+    EXPECT_EQ(Line(dialog, 0), "(hidden)") << BoxState(dialog);
     // The same value again changes nothing.
     dialog.SetShowPreview(false);
     EXPECT_FALSE(box->isChecked());
